When TERMORA_FOTOS names a folder, the guide walk-through photographs all the screens the documents show, so retaking one picture writes all the others again too. Let the person running it choose screens with TERMORA_FOTOS_TELAS, a list of photograph names separated by commas, with spaces around a name ignored. With no names given, every screen is still photographed. A name that is not one of the documents' screens must fail the guide's tests instead of quietly producing no picture, and so must photographing a screen under an unknown name. Cover the selection with a test.

Fotografa has one switch today. It reads TERMORA_FOTOS, returns when the value is empty, and otherwise repaints the widget and runs import to write a PNG named after nome in that folder. Nothing between the environment variable and the import call looks at which screen is being taken, so the choice is all or nothing. Someone who has changed the wording of one screen gets every other picture rewritten as well, and then has to sort out by hand which files really matter.

I want a second variable, TERMORA_FOTOS_TELAS, that narrows the set. It needs its own name because TERMORA_FOTOS is already a folder path, and putting screen names into the same value would make a path containing a comma ambiguous. A gtest filter is not a substitute: it selects whole tests, and one test photographs several screens along its way. The keys still have to be typed in order to reach a later screen, so the right place to skip is the photograph itself, not the step that leads to it.

The parsing goes into NomesEscolhidos, which splits at commas, trims each part and drops the empty ones. TelaEscolhida then says yes when no name remains or when the list contains the name. Both take the choice as an argument and do not read the environment themselves, so a test can try several values without setting variables in the process, where they would leak into the other tests.

Take TERMORA_FOTOS set to a folder and TERMORA_FOTOS_TELAS set to "venda-aprovada, fechamento". Under the present lines the second variable means nothing, and a call with nome "abertura" runs import and writes abertura.png. Under the new lines the parsed list is venda-aprovada and fechamento, the space after the comma is gone, and the call for "abertura" returns before the repaint, while the call for "fechamento" goes on as before. With TERMORA_FOTOS_TELAS unset, the split yields one empty part, which is dropped. The list is therefore empty and every screen is taken, as now.

A selection brings a new way to go wrong: a mistyped name such as "venda-aprovado" would match no screen, and the run would pass without a picture. For that reason I keep the known names in kTelas, and SetUp asserts that each name asked for is among them, showing the bad one in the failure message. That assertion runs for every test of the Guia fixture, even when TERMORA_FOTOS is empty. I accept this, because a wrong value in that variable is a mistake in either case, and an ordinary run does not set it at all.

A list of names can drift away from the calls that use them. To prevent this, Fotografa checks nome against kTelas before it looks at the folder. The check then also works in ordinary runs where no picture is taken, and a new screen that somebody photographs without listing it fails at once. It is an EXPECT and not an ASSERT, since an unlisted name says nothing about the terminal's behaviour and the walk-through can usefully continue.

The new test pins down the selection alone. With no choice, and with a choice made only of separators, every entry of kTelas is chosen. With two names and a space between them, exactly those two are chosen. It also states that "venda" does not choose "venda-aprovada", because a match on part of a name would bring back pictures nobody asked for. It uses a plain TEST in a suite of its own, GuiaFotos, so it starts neither the host nor the window.

The opening comment describes how the photographs are taken, so it has to explain the new variable as well. The capture script it mentions probably passes its environment through to the test program, in which case it needs no change, but that still has to be checked before the documents tell anyone to use the option through it. The exit code of import stays ignored as it is now: whether a capture succeeds is a separate question from which screens are wanted.

@@ -6,7 +6,9 @@
 //
 // With TERMORA_FOTOS naming a folder (scripts/capturas: a run under
 // xvfb-run on the xcb platform), each screen the documents show is
-// photographed there with ImageMagick's import.
+// photographed there with ImageMagick's import. TERMORA_FOTOS_TELAS chooses
+// some of them, by the names in kTelas separated by commas (none: every
+// screen); a name that is not there fails the tests.
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -27,12 +29,35 @@
 const QString kCartaoDemo = QStringLiteral("6035740000000011");
 const QString kPinDemo = QStringLiteral("1234");
 
+// The screens the documents show, by the names of their photographs.
+const QStringList kTelas = {"menu-principal", "abertura",       "venda-confirma",
+                            "venda-aprovada", "reimpressao",    "venda-recusada",
+                            "venda-sem-resposta", "fechamento", "configuracao"};
+
+// The names in a value of TERMORA_FOTOS_TELAS.
+QStringList NomesEscolhidos(const QString &escolha) {
+  QStringList nomes;
+  for (const QString &parte : escolha.split(QLatin1Char(',')))
+    if (!parte.trimmed().isEmpty())
+      nomes << parte.trimmed();
+  return nomes;
+}
+
+// Whether the screen is to be photographed; a choice without names takes all.
+bool TelaEscolhida(const QString &escolha, const QString &nome) {
+  const QStringList nomes = NomesEscolhidos(escolha);
+  return nomes.isEmpty() || nomes.contains(nome);
+}
+
 class Guia : public JanelaHost {
 protected:
   int impressos = 0;
 
   void SetUp() override {
     JanelaHost::SetUp();
+    // a mistyped screen would otherwise just leave no photograph
+    for (const QString &nome : NomesEscolhidos(qEnvironmentVariable("TERMORA_FOTOS_TELAS")))
+      ASSERT_TRUE(kTelas.contains(nome)) << "TERMORA_FOTOS_TELAS: " << nome.toStdString();
     QFile f(QStringLiteral(TERMORA_SOURCE_DIR "/tools/hostsim/cenario-demo.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     cenario = QJsonDocument::fromJson(f.readAll()).object();
@@ -65,8 +90,10 @@
   }
 
   static void Fotografa(QWidget *w, const QString &nome) {
+    // checked without a folder too, so that kTelas keeps up with the tests
+    EXPECT_TRUE(kTelas.contains(nome)) << nome.toStdString();
     const QString fotos = qEnvironmentVariable("TERMORA_FOTOS");
-    if (fotos.isEmpty())
+    if (fotos.isEmpty() || !TelaEscolhida(qEnvironmentVariable("TERMORA_FOTOS_TELAS"), nome))
       return;
     w->repaint();
     QCoreApplication::processEvents();
@@ -95,6 +122,19 @@
 };
 
 } // namespace
+
+TEST(GuiaFotos, FotografaSoAsTelasEscolhidas) {
+  const QString escolha = QStringLiteral("venda-aprovada, fechamento");
+  for (const QString &tela : kTelas) {
+    // no name given: every screen
+    EXPECT_TRUE(TelaEscolhida(QString(), tela)) << tela.toStdString();
+    EXPECT_TRUE(TelaEscolhida(" , ", tela)) << tela.toStdString();
+    EXPECT_EQ(TelaEscolhida(escolha, tela), tela == "venda-aprovada" || tela == "fechamento")
+        << tela.toStdString();
+  }
+  // the whole name, not a part of it
+  EXPECT_FALSE(TelaEscolhida("venda", "venda-aprovada"));
+}
 
 TEST_F(Guia, PrimeiraVendaComOsCartoesDeDemonstracao) {
   AbreComImpressora();
